The session settings dialog opens with the owner's stored limits and offers no way back to the values that suit the machine. An owner who has changed several limits has to remember or guess the original figures. When the engine's machine figures are known, the dialog should have a Restore Defaults button that puts the machine's default limits into the controls, network isolation included. It should be usable only while something differs from those defaults, and nothing is stored until Save. Pointing at a numeric field should show its default. The start-at-login choice must stay as it is.

The dialog fills its controls from the stored limits and nothing else. `make_spin` receives a stored value, and the isolation box is checked from `limits_.network_isolation`. Once an owner has saved other numbers, no control shows what the program would have chosen for this machine. Cancel only discards the current session of editing, so it does not help with a bad value that was saved last week.

The missing knowledge already exists in the program. `host::default_limits` takes the engine's `MachineResources` and returns a complete `SessionLimits`, and the dialog keeps those same machine figures in `machine_`. I therefore do not need a second set of rules for sensible values. I only need to show the result of that function and to let the owner put it into the controls.

Those defaults depend on the machine, which decides when the feature can exist. `machine_` is optional, and it is unset when the engine did not answer. A default-constructed `SessionLimits` would be a poor substitute, because its memory is 0 MiB and its CPU count is 1 whatever the machine has. So I hold the defaults in a `std::optional` that is set only when `machine_` is set. Without figures, the dialog gets neither the button nor the tooltips.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt then supplies its label and its position for each platform, and owners know it from other programs. A hand-made button beside the form would need its own text and layout for no gain. I give it the object name `settings_restore_defaults`, in line with the `settings_` prefix that `settings_isolation` has, so that a test can find it.

The click should change the controls and leave `limits_` alone. The comment beside the button connections says that Cancel leaves `limits_` as it was, and that must stay true after Restore Defaults. It also means that the restored values go through the same `try_accept` as typed ones. If the defaults for a very small machine happened to fail a check, the owner would see the ordinary message on Save.

Suppose the engine reports a machine for which `default_limits` gives 12288 MiB and 3 CPUs, while the stored limits are 4096 MiB and 1 CPU with isolation off. Today the dialog shows 4096, 1 and an unchecked box, and the owner has to work out anything else. With the button, one click shows 12288, 3 and a checked box. Cancel after that click still returns 4096, 1 and isolation off, and Save takes over the new values if they pass.

Turning isolation back on deserves a deliberate decision, since the owner may have switched it off on purpose. The field is one of the limits and its default is on, so leaving it out would make the button's label untrue. The GPU and resolver texts are restored for the same reason. They become empty if that is their default, and an empty text has a meaning for both fields. The owner sees all of this in the controls before saving.

Two things stay outside. The start-at-login box is not part of `SessionLimits`, as the comment at the top says, so the click does not touch it. The log rotation values, `log_max_size_mib` and `log_max_files`, have no control in the dialog. `entered` starts from `limits_`, so they keep their stored values even after a restore. I think that is right, because changing something the dialog never shows would surprise the owner. I extend the comment in `entered` to say so.

The spin boxes hold an `int`, while memory, shared memory and disk are `long long`. `make_spin` already clamps before the cast, so that a stored 5000000000 shows as 1073741824 and a negative value shows as 0. The restored values and the tooltips need the same conversion, so I move it into a small function, `spin_value`, and call it from every place. For stored values the result is exactly what `make_spin` computes now.

A button that is always enabled would not tell the owner whether the present values are already the defaults. I therefore enable it only while the entered values differ from them. The comparison goes over the fields that have a control, and it passes the numbers through `spin_value`. Without that, a default above the upper bound of the spin box could never equal what the box holds, and the button would stay enabled for good. Leaving the log values out of the comparison matters too, because the button could not remove such a difference.

The enabled state has to follow typing, so the change signals of the five spin boxes, the two line edits and the isolation box all lead to the same check. It also runs once at the end of the constructor for the initial state. The restore itself fires several of these signals in a row, and each one only repeats a cheap comparison. The last one leaves the button disabled. `entered` trims the texts, so a GPU field that holds only spaces counts as empty, which matches what Save would keep.

A failed Save leaves a message in `error_`. After a restore, that message would describe values that are no longer in the controls, so the click hides the label. I do not hide it on ordinary typing. The message may list several problems, and the owner probably wants to keep reading it while correcting them one after another.

The tooltips on the five numeric fields give the default with the field's own suffix, for instance "Default: 12288 MiB". They let the owner take a single value back without giving up the others, and they show what the button will do beforehand. The GPU and resolver fields do not need one, since their placeholder texts probably explain the empty state well enough already.

Tests should open the dialog with machine figures and limits that differ from the defaults, click the button, and compare every control with `host::default_limits`. They should also pin down that `limits()` is unchanged until Save, that the log values survive, and that the start-at-login box keeps its state. Further cases are a button that is disabled when the dialog opens with the defaults, becomes enabled after one change and is disabled again when that change is undone. With `machine` unset there should be no such button at all. Callers need no change: the window code only sets and reads the start-at-login choice in the same way as before, and the constructor keeps its parameters.

@@ -4,7 +4,9 @@
  * copy of the limits; entered reads them back over that copy, try_accept checks the result against
  * the engine's machine figures when there are any, or against figures built from the entered
  * values when there are none, and only then stores it in limits_ and accepts. The start-at-login
- * box is set and read through its own pair of methods and is not part of the limits.
+ * box is set and read through its own pair of methods and is not part of the limits. When there
+ * are machine figures, a Restore Defaults button puts the limits derived from them into the
+ * controls; like typed values, they reach limits_ only through Save.
  */
 #include "app/settings_dialog.h"
 
@@ -24,14 +26,20 @@
 // 2^30, the upper bound of every spin box.
 constexpr int largest_entry = 1 << 30;
 
+// What a spin box shows for a limit. Clamped before the cast so it cannot overflow int: 5000000000
+// becomes 1073741824 and a negative value 0.
+int spin_value(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, 0, largest_entry));
+}
+
 QSpinBox* make_spin(const char* name, long long value, const char* suffix, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromUtf8(name));
     // Wide bounds: a value the machine cannot give gets a message rather than a silent clamp.
     spin->setRange(0, largest_entry);
-    // Clamped before the cast so it cannot overflow int: a stored 5000000000 shows as 1073741824
-    // and a negative value as 0, and saving writes back what is shown.
-    spin->setValue(static_cast<int>(std::clamp<long long>(value, 0, largest_entry)));
+    // A stored value outside the bounds shows as the nearest one, and saving writes back what is
+    // shown.
+    spin->setValue(spin_value(value));
     spin->setSuffix(QString::fromUtf8(suffix));
     return spin;
 }
@@ -40,6 +48,23 @@
     auto* line = new QLineEdit(QString::fromStdString(value), parent);
     line->setObjectName(QString::fromUtf8(name));
     return line;
+}
+
+void show_default(QSpinBox* spin, long long value) {
+    spin->setToolTip(
+        QStringLiteral("Default: %1%2").arg(spin_value(value)).arg(spin->suffix()));
+}
+
+// Whether the controls show the same for both. The log limits have no control, so a difference
+// there does not count.
+bool shown_alike(const host::SessionLimits& left, const host::SessionLimits& right) {
+    return spin_value(left.memory_mib) == spin_value(right.memory_mib) &&
+           spin_value(left.cpus) == spin_value(right.cpus) &&
+           spin_value(left.pids) == spin_value(right.pids) &&
+           spin_value(left.shm_mib) == spin_value(right.shm_mib) &&
+           spin_value(left.disk_gib) == spin_value(right.disk_gib) &&
+           left.gpu_device == right.gpu_device && left.dns_resolver == right.dns_resolver &&
+           left.network_isolation == right.network_isolation;
 }
 
 }  // namespace
@@ -70,6 +95,17 @@
     isolation_->setObjectName(QStringLiteral("settings_isolation"));
     isolation_->setChecked(limits_.network_isolation);
 
+    // Derived from the machine, so without its figures there are none to show or restore.
+    std::optional<host::SessionLimits> defaults;
+    if (machine_) {
+        defaults = host::default_limits(*machine_);
+        show_default(memory_, defaults->memory_mib);
+        show_default(cpus_, defaults->cpus);
+        show_default(pids_, defaults->pids);
+        show_default(shm_, defaults->shm_mib);
+        show_default(disk_, defaults->disk_gib);
+    }
+
     form->addRow(QStringLiteral("Memory:"), memory_);
     form->addRow(QStringLiteral("CPUs:"), cpus_);
     form->addRow(QStringLiteral("Processes:"), pids_);
@@ -108,6 +144,36 @@
     // dialog open; Cancel rejects and leaves limits_ as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { try_accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    if (defaults) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("settings_restore_defaults"));
+        // Changes the controls only: limits_ waits for Save, and start at login is not a limit.
+        connect(restore, &QPushButton::clicked, this, [this, values = *defaults] {
+            memory_->setValue(spin_value(values.memory_mib));
+            cpus_->setValue(spin_value(values.cpus));
+            pids_->setValue(spin_value(values.pids));
+            shm_->setValue(spin_value(values.shm_mib));
+            disk_->setValue(spin_value(values.disk_gib));
+            gpu_->setText(QString::fromStdString(values.gpu_device));
+            resolver_->setText(QString::fromStdString(values.dns_resolver));
+            isolation_->setChecked(values.network_isolation);
+            // A message from an earlier Save is about values that are gone now.
+            error_->hide();
+        });
+        // The button is enabled only while there is something to restore.
+        const auto refresh = [this, restore, values = *defaults] {
+            restore->setEnabled(!shown_alike(entered(), values));
+        };
+        for (QSpinBox* spin : {memory_, cpus_, pids_, shm_, disk_}) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        }
+        for (QLineEdit* line : {gpu_, resolver_}) {
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        }
+        connect(isolation_, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
 }
 
 void SettingsDialog::show_start_at_login(bool enabled) {
@@ -119,7 +185,8 @@
 }
 
 host::SessionLimits SettingsDialog::entered() const {
-    // Starts from the stored limits, so any field without a control here keeps its value.
+    // Starts from the stored limits, so any field without a control here keeps its value, also
+    // after Restore Defaults.
     host::SessionLimits limits = limits_;
     limits.memory_mib = memory_->value();
     limits.cpus = cpus_->value();
